Shortly after the home page opens, it may offer sign-in and tell the user about damaged files that were kept. Both rest on what was known when the page was set up. A user whose stored token arrives a moment later is still asked to sign in, and a page closed early uses up the notice unseen. Both should reflect the situation when they are due.

`onInit` collects two facts immediately, `UserUtil::isLogin()` as `offerLogin` and the text from `keptDataNotice()` as `kept`, and hands both by value to a callback that runs after `kLoginDelayMs`, which is 300 ms. By then either fact can be out of date. Start-up asks the credential store for the secrets without waiting for them, so a signed-in user can look signed out at the moment `onInit` runs. The callback never asks again.

The notice has a related problem. `keptDataNotice()` is not a plain query, because it takes the record of what was kept and gives it out once. The timer belongs to the page, so if the page is destroyed before the delay ends, or while the sign-in dialog is still open, the text is dropped although it was already taken. `rebuildTold()` runs only after the notice has been handed over, so a later start can still report a rebuild. A list of other unreadable files probably has no such second chance, and a new page in the same run finds nothing to tell.

I read both facts where they are used. The callback asks `UserUtil::isLogin()` when it fires, and the notice is taken in the continuation that runs once sign-in has ended, immediately before `tellKeptData`. Rechecking only the sign-in state inside the callback would be smaller, but it would leave the notice taken too early. Holding the text in a member would not help either, because the member dies with the page. The consequence is that the timer has to be started on every `onInit`, since the page cannot know whether there is a notice without taking it. For a signed-in user with nothing kept, the callback passes a ready future on, finds an empty text and returns.

Take a token that arrives 100 ms after `onInit`. Today `offerLogin` is true, so at 300 ms the sign-in dialog is offered to someone who is signed in; with the new code `isLogin()` is true at 300 ms and no dialog is offered. Now take one damaged file and a page destroyed at 200 ms. Today the text is already taken and nobody sees it; with the new code nothing has been taken, so the next page in that run shows it. If the whole process ends at 200 ms, the list of files is probably still lost, because only the rebuild is kept for a later start. The reverse sign-in case changes too: a user who signs out within the 300 ms is now offered sign-in.

The order of events stays the same: the notice still waits until the sign-in dialog has closed, however it ended, and `rebuildTold()` still follows `tellKeptData`. The shared-document timer is untouched. Tests with a replaced `DesignClock` should sign in between `onInit` and the delay and expect no offer. They should also destroy a page before the delay and expect a second page to tell the notice exactly once. Any existing test that counts pending timers has to be checked, since a signed-in start with nothing kept now schedules this one as well.

@@ -21,6 +21,18 @@
 constexpr int kLastIndexZhCn = 8;
 constexpr int kLastIndexOther = 7;
 
+// Tells what this start found damaged and kept. The notice can be taken only once, so it is taken here, right
+// before it shows: a page that goes away earlier leaves it to the next one.
+void showKeptDataNotice()
+{
+    const QString kept = HomePageUtil::keptDataNotice();
+    if (kept.isEmpty())
+        return;
+    HomeStartSteps::current().tellKeptData(kept);
+    // Only now: a start ended before the notice showed leaves the rebuild to be told by the next.
+    CacheDBUtil::rebuildTold();
+}
+
 void openLink(const QString &link)
 {
     HomeStartSteps::current().openUrl(link);
@@ -122,22 +134,15 @@
     subscription = bus_.onAll([this](const BusMessage &message) { onEvent(message); });
     if (CacheUtil::isFirstStart())
         steps.clearFirstStart();
-    const QString kept = keptDataNotice();
     // The delayed steps belong to this page: a page that went away starts nothing more.
     DesignClock::current().singleShot(kShareDelayMs, this, [] { HomeStartSteps::current().pushSharedDocument(); });
-    const bool offerLogin = !UserUtil::isLogin();
-    if (offerLogin || !kept.isEmpty())
-        DesignClock::current().singleShot(kLoginDelayMs, this, [this, offerLogin, kept] {
-            const QFuture<void> signIn = offerLogin ? HomeStartSteps::current().offerLogin() : QtFuture::makeReadyFuture();
-            if (kept.isEmpty())
-                return;
-            // Once the sign-in dialog is closed, however it ended: behind it the notice would go unread.
-            whenFinished(signIn, this, [kept](const QFuture<void> &) {
-                HomeStartSteps::current().tellKeptData(kept);
-                // Only now: a start ended before the notice showed leaves the rebuild to be told by the next.
-                CacheDBUtil::rebuildTold();
-            });
-        });
+    DesignClock::current().singleShot(kLoginDelayMs, this, [this] {
+        // Asked when the step is due: the stored token may have arrived since the page was set up.
+        const QFuture<void> signIn =
+            UserUtil::isLogin() ? QtFuture::makeReadyFuture() : HomeStartSteps::current().offerLogin();
+        // Once the sign-in dialog is closed, however it ended: behind it the notice would go unread.
+        whenFinished(signIn, this, [](const QFuture<void> &) { showKeptDataNotice(); });
+    });
     steps.loadDeviceInfo();
 }
 
